The XML parser tests cannot tell whether an element's end event names the right namespace. The recording delegate writes the namespace URI and qualified name for a start event but ignores both for an end event, and the namespace test looks at two start events and no ends. A parser that closed an element with a wrong or empty URI would still pass. End events should be recorded as fully as start events. The tests should check them with and without namespace processing, including rebound prefixes, a document that breaks off, and a parser whose setting changes between parses.

The Recorder turns each callback into a line of text, and the tests compare those lines. Its didStartElement builds "start:" plus the name, and it appends the URI and the qualified name in brackets when either is non-empty. Its didEndElement receives the same three strings, but it leaves the last two parameters unnamed and pushes only "end:" plus the name. Whatever the parser passes for the URI and the qualified name at the end of an element is lost before any test can look at it.

That is a fault in the recording logic, because the delegate interface gives both callbacks the same naming contract. With namespace processing on, elementName is the local name, namespaceURI is the element's namespace and qualifiedName is the name as written. With processing off, the last two are empty. A reader that matches ends to starts by namespace relies on the end half of that contract as much as on the start half.

NamesWithAndWithoutNamespaceProcessing has the same blind spot. It compares events[1] and events[2] in both modes, and those are the two start events. Nothing in it looks at an end event. Even a correct recorder would therefore not help until this test looks further.

Take its document, where p:a binds the prefix p to urn:p and the default namespace to urn:d, and contains an empty b. With processing on, the present recorder writes "end:b" and "end:a" for the two ends. It would write exactly the same if the parser passed empty strings, or if it swapped the two URIs. With the new recording the lines are "end:b[urn:d|b]" and "end:a[urn:p|p:a]", so either mistake changes the text.

The bracket rule should exist once. I could copy the condition from didStartElement into didEndElement, but then the two formats could drift apart, and comparing a start line with its end line by eye depends on them agreeing. A small free function, shownName, takes the three strings and returns either the bare name or the name with its brackets. Both callbacks call it, and the comment that explains when the brackets appear moves there with the rule.

The condition keeps its meaning. Today the brackets appear when the URI or the qualified name is non-empty; shownName returns the bare name when both are empty, which is the same test turned round. Start lines therefore come out as before. End lines change only when the parser passes something in those two arguments, which by the interface happens only with namespace processing on. Expectations written for parses without processing should keep their plain "end:" lines.

I considered storing the end event's URI and qualified name in separate vectors, so that no event text would change. That would make every interested test line up two lists by position, and a failure would no longer show the wrong name next to the event it belongs to. One list of lines in document order is how this recorder already works, so I stay with it.

For the existing namespace test I compare the whole event list in each mode instead of picking indices. The two start lines keep their exact expected text, so nothing that is checked now is lost, and the ends and the document events are checked as well. There is a practical gain too: the first half currently indexes into the events of a temporary Outcome without asking whether the parse succeeded, so a parser that stopped early would send the test past the end of the vector. A vector comparison reports the difference instead.

The mode without processing deserves its full list as well. There the expected ends are "end:b" and "end:p:a", without brackets. Since shownName prints brackets as soon as either string is non-empty, those plain lines now state that both strings are empty at the end. Under the present recorder the same plain lines would say nothing about them.

The interesting case for ends is scope. A parser that looks up a prefix again when an element closes can easily use the wrong binding. I want an element p:a bound to urn:outer that contains another p:a rebinding p to urn:inner. The two ends share both the local name and the qualified name, so today both appear as "end:a". With the new recording they are "end:a[urn:inner|p:a]" and "end:a[urn:outer|p:a]", and their order in the list shows that each one closes its own element.

The same document can cover elements without a prefix. An element d declares urn:d as the default namespace for itself, and its later sibling e is outside that declaration. For e the URI is empty while the qualified name is still "e", so its lines are "start:e[|e]" and "end:e[|e]". This pins down both that the default namespace ends with d and that an element in no namespace still reports its name as written.

A fault later in the document should not affect the names of elements already closed, because the interface promises that events preceding an error have been delivered. A list with one complete p:item and a second one that breaks off after "tw" shows this. I expect "end:item[urn:p|p:item]" once, for the complete item, then the second start, its text, and "error". I choose truncation rather than an undeclared prefix, because the interface does not say how the parser treats an undeclared prefix, and a test should not guess that.

The processing setting belongs to the parser object, and the parser may read its bytes again. So I also parse one empty p:a twice with the same parser, first with processing on and then with it off. The first run should end with "end:a[urn:p|p:a]" and the second with "end:p:a". If resolved names were carried over from the earlier run, this would expose it. I clear the events between the runs so that each expectation stands alone.

All of this stays within the tests and touches nothing in the parser. The expected end names follow from the interface's description of the three strings, and I expect the parser to meet them already, but that still has to be confirmed by running the suite. If one of the new lists fails, the mismatch is worth investigating in the parser, and the expectation should not be weakened to hide it.

@@ -22,6 +22,15 @@
 
 using testing_support::bytesOf;
 
+// An element's name as its start and end events show it. URI and qualified name are added only when
+// either is non-empty, which here happens only with namespace processing on.
+std::string shownName(const std::string& name, const std::string& uri, const std::string& qName)
+{
+    if (uri.empty() && qName.empty())
+        return name;
+    return name + "[" + uri + "|" + qName + "]";
+}
+
 // Records every event as a line; consecutive character data is joined into one "text:" line, and the
 // number of foundCharacters calls is kept apart.
 class Recorder : public ns::XMLParserDelegate {
@@ -37,11 +46,7 @@
     void didStartElement(ns::XMLParser& parser, const std::string& name, const std::string& uri, const std::string& qName,
         const ns::Value& attributes) override
     {
-        std::string line = "start:" + name;
-        // URI and qualified name are added only when either is non-empty, which here happens only
-        // with namespace processing on.
-        if (!uri.empty() || !qName.empty())
-            line += "[" + uri + "|" + qName + "]";
+        std::string line = "start:" + shownName(name, uri, qName);
         // Attributes arrive as a Dictionary, so they print in byte order of name rather than as
         // written.
         for (const auto& [key, value] : attributes.asDictionary())
@@ -50,9 +55,9 @@
         if (onStart)
             onStart(parser, name);
     }
-    void didEndElement(ns::XMLParser&, const std::string& name, const std::string&, const std::string&) override
-    {
-        events.push_back("end:" + name);
+    void didEndElement(ns::XMLParser&, const std::string& name, const std::string& uri, const std::string& qName) override
+    {
+        events.push_back("end:" + shownName(name, uri, qName));
     }
     void foundCharacters(ns::XMLParser&, const std::string& characters) override
     {
@@ -125,15 +130,91 @@
 TEST(XMLParser, NamesWithAndWithoutNamespaceProcessing)
 {
     const char* xml = "<p:a xmlns:p='urn:p' xmlns='urn:d' p:k='1'><b/></p:a>";
-    EXPECT_EQ(parse(xml).events[1], "start:p:a p:k=1 xmlns=urn:d xmlns:p=urn:p");
-    EXPECT_EQ(parse(xml).events[2], "start:b");
+    const Outcome plain = parse(xml);
+    EXPECT_TRUE(plain.ok);
+    // No brackets anywhere: URI and qName are empty at the end of an element as at its start.
+    const std::vector<std::string> asWritten = {
+        "startDocument",
+        "start:p:a p:k=1 xmlns=urn:d xmlns:p=urn:p",
+        "start:b",
+        "end:b",
+        "end:p:a",
+        "endDocument",
+    };
+    EXPECT_EQ(plain.events, asWritten);
 
     // With processing on, the xmlns attributes drop out, the prefixed name gives local name, URI
     // and qName, and the unprefixed child takes the default namespace.
     const Outcome run = parse(xml, true);
     ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.events[1], "start:a[urn:p|p:a] p:k=1");
-    EXPECT_EQ(run.events[2], "start:b[urn:d|b]");
+    const std::vector<std::string> resolved = {
+        "startDocument",
+        "start:a[urn:p|p:a] p:k=1",
+        "start:b[urn:d|b]",
+        "end:b[urn:d|b]",
+        "end:a[urn:p|p:a]",
+        "endDocument",
+    };
+    EXPECT_EQ(run.events, resolved);
+}
+
+// The inner p:a binds its parent's prefix anew, so the two end events differ in the URI alone.
+TEST(XMLParser, EndEventsNameTheNamespaceOfTheirOwnElement)
+{
+    const Outcome run = parse(
+        "<p:a xmlns:p='urn:outer'><p:a xmlns:p='urn:inner'><p:c/></p:a><d xmlns='urn:d'>x</d><e/></p:a>", true);
+    EXPECT_TRUE(run.ok);
+    const std::vector<std::string> expected = {
+        "startDocument",
+        "start:a[urn:outer|p:a]",
+        "start:a[urn:inner|p:a]",
+        "start:c[urn:inner|p:c]",
+        "end:c[urn:inner|p:c]",
+        "end:a[urn:inner|p:a]",
+        "start:d[urn:d|d]",
+        "text:x",
+        "end:d[urn:d|d]",
+        // The default namespace ended with d: e has no URI, yet still its name as written.
+        "start:e[|e]",
+        "end:e[|e]",
+        "end:a[urn:outer|p:a]",
+        "endDocument",
+    };
+    EXPECT_EQ(run.events, expected);
+}
+
+TEST(XMLParser, EndEventsBeforeAFaultNameTheirNamespace)
+{
+    const Outcome run = parse("<p:list xmlns:p='urn:p'><p:item>one</p:item><p:item>tw", true);
+    EXPECT_FALSE(run.ok);
+    const std::vector<std::string> expected = {
+        "startDocument",
+        "start:list[urn:p|p:list]",
+        "start:item[urn:p|p:item]",
+        "text:one",
+        "end:item[urn:p|p:item]",
+        "start:item[urn:p|p:item]",
+        "text:tw",
+        "error",
+    };
+    EXPECT_EQ(run.events, expected);
+}
+
+TEST(XMLParser, NamespaceProcessingMayChangeBetweenParses)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto parser = ns::alloc<ns::XMLParser>()->initWithData(bytesOf("<p:a xmlns:p='urn:p'/>"));
+    parser->setDelegate(recorder);
+    parser->setShouldProcessNamespaces(true);
+    EXPECT_TRUE(parser->parse());
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "startDocument", "start:a[urn:p|p:a]", "end:a[urn:p|p:a]", "endDocument" }));
+
+    recorder->events.clear();
+    parser->setShouldProcessNamespaces(false);
+    EXPECT_TRUE(parser->parse());
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "startDocument", "start:p:a xmlns:p=urn:p", "end:p:a", "endDocument" }));
 }
 
 TEST(XMLParser, BadInputFailsAfterDeliveringWhatCameBefore)
